In the rewards sheet, a reward that costs more points than the user has looks almost like any other: its row shows the name, the price and an inactive Redeem button. To learn how far away it is, the user has to subtract the balance from the price. Each such row should say how many points are still missing and show at a glance how much of the price is covered. Where the sheet is too narrow, the name matters more than the number. Rewards that can be redeemed now should look as they do today.

Each row of the list draws the name, the cost, the Redeem button and the close glyph. The only thing that reflects the balance is the `affordable` flag passed to `paintMiniButton`, which draws the button active or inactive. The row therefore answers whether a reward can be bought, but not how close it is. A reward that lacks one point and a reward that lacks two hundred get the same treatment.

The data for a better answer is already at hand when a row is laid out. The row knows `reward.cost`, and `m_balance` is a member of the sheet. The comment above `rebuild` also says that the list is laid out again when only the balance moved. A shortfall worked out during layout is therefore refreshed together with the button state, and I need no new state and no new trigger. I only extend that comment, because the button state is no longer the sole reason for the repeated layout.

I want two things in a row that the balance does not cover: the number of missing points as text, and a thin track that shows the covered share of the cost. The number is exact but has to be read, while the track lets the user compare several rewards quickly. Both are drawn only when `affordable` is false, so a reward that can be redeemed keeps its present look.

The text goes between the name and the cost, right-aligned and 12 px before the cost. I consider a second line under the name, but `kRowHeight` is a fixed 40 px and `Look` carries a text scale. Two lines of text would probably collide at a larger scale. A taller row would also move every later row and change the returned height, which the comment above the layout gives as 40 per reward plus 12. One line plus a 2 px track fits into the present height.

Another option is to replace the cost with the shortfall. That hides the price, which the user still needs in order to judge the reward, and it would make the same column mean different things in different rows. Keeping the cost in place also leaves `costRect` and `redeemRect` as they are. The controls keep their positions whether or not a reward is affordable.

Take the numbers from the layout comment: width 560, a 70 px button and a 20 px cost. Let the balance be 8 and the cost 20. Today the name may run from 16 to 402, the cost starts at 414, and the button is inactive. With the change the row also shows "12 to go". If that text takes 44 px, it starts at 358 and the name ends at 346. The track runs from 16 to 402, and 8 divided by 20 fills 0.4 of its 386 px, which is about 154 px.

With a balance of 20 and the same cost, equal is enough, as the comment in the loop says. The reward is affordable, so `nameRight` stays at 402, no text is prepared, and neither the text nor the track is painted. That row comes out exactly as it does now.

A narrow sheet needs a rule, because the extra text takes its width from the name. I let the name keep at least 120 px and leave the number out otherwise. At width 320 with the same button and cost, the cost starts at 174 and the name may reach 162. With the 44 px text the name would have only 90 px, so the text is dropped and the name still reaches 162. The track is still drawn there, from 16 to 162, so the row does not lose the information entirely.

The covered share needs some care at the low end. With a balance of 0 the share is 0, and only the faint full-length track is painted. The helper divides only when the balance is above 0. It is called only for a balance below the cost, so the cost is then above 0 as well and a division by zero cannot happen. For the same reason the share always stays below 1 and needs no clamping. The subtraction is done in `qint64`, because `m_balance` has that type.

The painter keeps running after the layout pass, and the comment before `paintWith` explains why everything is captured by value. The new values fit that rule: the text, its rectangle, the track rectangle and the share are all locals that `[=]` copies. The track helper takes finished `QColor` values and saves and restores the painter, so its pen, brush and antialiasing do not affect the cost, button and glyph drawn after it.

The wording is "%1 to go", which reads correctly for one point as well as for many and so needs no plural form. I set it at 11 px, one step below the 12 px cost, in the same faint colour, so that the price remains the stronger of the two numbers. The filled part of the track uses `accentAlt`, while the rest is the faint text colour at a quarter of its opacity. The comment above the layout has to describe the new element and its positions too, because its statement that the name runs to 402 now holds only for an affordable reward.

A test should pin down the boundary and the unchanged parts. With a cost of 20, a balance of 19 should paint the track and a balance of 20 should not, which can be checked on a grab of the widget from `list()`. The rectangle of the reward's Redeem hit should be equal for both balances. A narrow width is worth a case as well, to confirm that the number gives way and the track stays. Existing tests call `openAddRow` and `showsEmptyMessage`, and neither depends on how a row is painted.

@@ -27,6 +27,9 @@
 
 constexpr Glyph kGiftGlyph = Glyph(0xe8f6); // card_giftcard
 constexpr double kRowHeight = 40;
+constexpr double kPointsTrackHeight = 2;
+// The least width a reward's name keeps; a row too narrow for it leaves the missing points out.
+constexpr double kRewardNameRoom = 120;
 
 QLineEdit* addField(const QString& hint, const views::Look& look, QWidget* parent)
 {
@@ -51,6 +54,32 @@
     pal.setColor(QPalette::PlaceholderText, theme::color(c.textFaint));
     field->setPalette(pal);
     return field;
+}
+
+// The points a reward still lacks, as its row words them.
+QString missingPointsText(qint64 missing) { return s("%1 to go").arg(missing); }
+
+// The part of the cost that the balance covers, for a balance below the cost. When the balance is
+// above 0, so is the cost, which makes the division safe.
+double coveredPartOfCost(qint64 balance, qint64 cost)
+{
+    return balance > 0 ? double(balance) / double(cost) : 0.0;
+}
+
+// A thin rounded line in the base colour, with the covered part of it drawn over in the ink.
+void paintPointsTrack(QPainter& p, const QRectF& track, double covered, const QColor& base, const QColor& ink)
+{
+    const double radius = track.height() / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(base);
+    p.drawRoundedRect(track, radius, radius);
+    if (covered > 0) {
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * covered, track.height()), radius, radius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -165,7 +194,8 @@
 }
 
 // Has to run after each change of the balance, the rewards or m_addOpen. The list is laid out
-// again even when only the balance moved, since that decides which Redeem buttons are active.
+// again even when only the balance moved, since that decides which Redeem buttons are active and
+// how many points the other rewards lack.
 void RewardsSheet::rebuild()
 {
     // An open add row counts as a list, so the empty-state message gives way to it even with no
@@ -228,7 +258,9 @@
 
 // Lays each row out from the right: remove, Redeem, cost, and the name gets what is left. At width
 // 560, with a 70 px button and a 20 px cost, they start at 526, 446 and 414, and the name runs
-// from 16 to 402. The height returned is 40 per reward plus 12, so 132 for three.
+// from 16 to 402. A reward the balance does not cover also gets a track below its name, from 16 to
+// 402, and the points it lacks before the cost: 44 px of them start at 358, and the name ends at
+// 346. The height returned is 40 per reward plus 12, so 132 for three.
 double RewardsSheet::layOutList(SheetBody& body, double width)
 {
     const views::Look& l = look();
@@ -237,6 +269,7 @@
     const QString redeemLabel = s("Redeem");
     const double redeemWidth = miniButtonWidth(l, redeemLabel) + 6;
     const QFont costFont = l.font(12);
+    const QFont missingFont = l.font(11);
     for (const models::Reward& reward : m_rewards) {
         const QRectF r(16, y, width - 32, kRowHeight);
         // Equal is enough: 20 points buy a reward that costs 20.
@@ -246,11 +279,32 @@
         const QString cost = QString::number(reward.cost);
         const double costWidth = textWidth(cost, costFont) + 2;
         const QRectF costRect(redeemRect.left() - 12 - costWidth, r.top(), costWidth, r.height());
+        double nameRight = costRect.left() - 12;
+        const QRectF track(r.left(), r.bottom() - 7, nameRight - r.left(), kPointsTrackHeight);
+        double covered = 1;
+        QString missing; // stays empty when affordable or when the name needs the room
+        QRectF missingRect;
+        if (!affordable) {
+            covered = coveredPartOfCost(m_balance, reward.cost);
+            const QString text = missingPointsText(reward.cost - m_balance);
+            const double missingWidth = textWidth(text, missingFont) + 2;
+            const double missingLeft = nameRight - missingWidth;
+            if (missingLeft - 12 - r.left() >= kRewardNameRoom) {
+                missing = text;
+                missingRect = QRectF(missingLeft, r.top(), missingWidth, r.height());
+                nameRight = missingLeft - 12;
+            }
+        }
         // Everything is captured by value, the look and the colours included, so the painter does
         // not refer to m_rewards, which take replaces.
         body.paintWith([=, name = reward.name](QPainter& p) {
-            views::drawLine(p, QRectF(r.left(), r.top(), costRect.left() - 12 - r.left(), r.height()), name,
-                            l.font(13), theme::color(c.text));
+            views::drawLine(p, QRectF(r.left(), r.top(), nameRight - r.left(), r.height()), name, l.font(13),
+                            theme::color(c.text));
+            if (!missing.isEmpty())
+                views::drawLine(p, missingRect, missing, missingFont, theme::color(c.textFaint),
+                                Qt::AlignRight | Qt::AlignVCenter);
+            if (!affordable)
+                paintPointsTrack(p, track, covered, theme::withOpacity(c.textFaint, 0.25), theme::color(c.accentAlt));
             views::drawLine(p, costRect, cost, costFont, theme::color(c.textFaint), Qt::AlignRight | Qt::AlignVCenter);
             paintMiniButton(p, redeemRect, l, redeemLabel, c.accent, affordable, 0.12);
             paintGlyph(p, close.adjusted(2, 2, -2, -2), Glyph::close, theme::color(c.textFaint));
